The posted-message and RunOnUiThread tests say little about the user-interface thread as a sender. The test of per-thread order uses two worker threads only, RunOnUiThread is called only from a worker, and no test posts from inside a running handler. A shortcut that delivers at once in those cases could slip through and cause re-entrant handlers. Please cover the user-interface thread posting beside the workers, a handler that posts follow-up messages, and a task queued on the user-interface thread that queues another. The order test may take a name that no longer says "two".

MessageTarget promises that Post may be called from any thread and that delivery happens later, on the user-interface thread, in the order posted. RunOnUiThread promises that the work runs later as long as an application object exists. Neither header makes an exception for a caller that is already on the user-interface thread, and that caller is the one for which an implementation is most tempted to skip the queue.

The present checks leave room for that shortcut. TwoPostingThreadsKeepEachOnesOrder starts two std::thread objects, and the main thread only spins the loop. RunOnUiThreadQueuesFromAnyThread queues its task from a worker, where IsUiThread() is expected to be false. If RunOnUiThread called the work directly whenever IsUiThread() is true, that test would still pass, because its call comes from a worker.

The consequence would be re-entrancy. A handler that posts a follow-up message would find itself called again before it has finished with the first one, and a task that queues another would have the second run in its middle. Code written against the header comments is entitled to assume that neither happens, so I want tests that fail if it does.

For the order test I extend the existing case, since its poster lambda already takes the sender's number and can be called directly as poster(3) on the main thread. The handler currently puts every w other than 1 into fromSecond, so it needs a third branch and a fromUi list. The expected total grows from 2 * kCount to 3 * kCount, which is 1500 messages with kCount at 500, and the final loop checks the third list for size and order exactly as it checks the other two. The name should then stop saying two, so it becomes PostingThreadsKeepEachOnesOrder.

I call poster(3) after both workers have started, so that the three senders can overlap. The price is that the loop starts a little later, and the workers may get further before the first delivery. That overlap is already a matter of scheduling, and no check depends on it. Right after poster(3) returns, fromUi must still be empty, because the main thread has not spun the loop since it posted. Reading fromUi there is safe, since the handler fills it on this same thread.

Posting from inside the handler deserves its own case with a short sequence. Messages 1 and 2 are queued, and the handler answers any l below 10 by posting l + 10. Message 2 enters the queue before either follow-up does, so the promised order is 1, 2, 11, 12. If Post called the handler directly when used from inside it, message 11 would arrive while message 1 is still being handled, and the list would read 1, 11, 2, 12. The follow-ups are 10 or more, so they post nothing further and the sequence ends by itself.

The order alone shows the fault, but a handlerRunning flag names it more clearly. The handler expects the flag to be false on entry, sets it while it works and clears it before it returns. A nested call then fails with a message that gives the number of the offending message, which is easier to act on than a comparison of two lists.

For RunOnUiThread I use one outer task that appends 1, queues an inner task that appends 3, and then appends 2. Before the loop spins, steps must be empty; afterwards it must be 1, 2, 3. With a direct call on the user-interface thread, steps would already hold 1, 3, 2 before the loop starts, so both checks would fail. The case first asserts IsUiThread(), because the check would mean little on another thread. The inner lambda captures steps by reference, and steps lives in the test body, so it is still valid after the outer task has gone.

I deliberately check no order between two independent tasks. The comment on RunOnUiThread says only that the work runs later, while the order of posted messages is stated outright in MessageTarget. The inner task can be ordered after the outer one without such a promise, because work that runs later on the same thread cannot start before the task that queued it has returned, as long as that task does not spin the loop itself. I also leave out a handler that replaces itself while it runs, since that is a separate question about SetHandler.

The opening comment needs a matching update. It says that each test posts first and then spins the loop, which does not describe a handler or a task that posts while the loop is already running. The new wording says that a test posts its first message or task before it spins the loop, and that the user-interface thread is held to the same rules as any other sender. Everything here is test code built on ProcessUntil and the existing interfaces, so no further include is needed.

@@ -3,8 +3,10 @@
  * user-interface thread runs its event loop. Once it does, they reach the handler in the order
  * each thread posted them, on the user-interface thread. The handler that gets a message is the
  * one set when it is delivered, and messages still queued when the target is destroyed are
- * dropped. RunOnUiThread is checked the same way. ProcessUntil is the only driver of delivery, so
- * each test posts first and then spins the loop.
+ * dropped. RunOnUiThread is checked the same way. The user-interface thread is held to the same
+ * rules when it posts itself, even from inside a handler or a task that the loop is running.
+ * ProcessUntil is the only driver of delivery, so each test posts its first message or task and
+ * then spins the loop.
  */
 #include "platform/window/posted_message_target.h"
 
@@ -71,23 +73,30 @@
   }
 }
 
-TEST(PostedMessages, TwoPostingThreadsKeepEachOnesOrder) {
+TEST(PostedMessages, PostingThreadsKeepEachOnesOrder) {
   window::PostedMessageTarget target;
   std::vector<LParam> fromFirst;
   std::vector<LParam> fromSecond;
+  std::vector<LParam> fromUi;
   // w tells which thread posted the message, so each thread's order is checked on its own list.
-  target.SetHandler([&](MessageId, WParam w, LParam l) { (w == 1 ? fromFirst : fromSecond).push_back(l); });
+  target.SetHandler([&](MessageId, WParam w, LParam l) {
+    (w == 1 ? fromFirst : w == 2 ? fromSecond : fromUi).push_back(l);
+  });
   constexpr int kCount = 500;
   auto poster = [&target](WParam who) {
     for (int i = 0; i < kCount; ++i) target.Post(window::msg::kUser, who, i);
   };
   std::thread first(poster, 1);
   std::thread second(poster, 2);
-  // The user interface keeps running while they post.
-  ASSERT_TRUE(ProcessUntil([&] { return fromFirst.size() + fromSecond.size() >= 2 * kCount; }));
+  // The user-interface thread posts beside them. It has not run its loop yet, so its own messages
+  // have to wait in the queue as well.
+  poster(3);
+  EXPECT_TRUE(fromUi.empty()) << "a post from the user-interface thread is not delivered at once";
+  // The user interface then runs while the other two may still be posting.
+  ASSERT_TRUE(ProcessUntil([&] { return fromFirst.size() + fromSecond.size() + fromUi.size() >= 3 * kCount; }));
   first.join();
   second.join();
-  for (const auto* list : {&fromFirst, &fromSecond}) {
+  for (const auto* list : {&fromFirst, &fromSecond, &fromUi}) {
     ASSERT_EQ(list->size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) EXPECT_EQ((*list)[i], i);
   }
@@ -122,6 +131,25 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST(PostedMessages, PostFromTheHandlerWaitsForItToReturn) {
+  window::PostedMessageTarget target;
+  std::vector<LParam> received;
+  bool handlerRunning = false;
+  // Each of the first two messages makes the handler post a follow-up, numbered ten higher.
+  target.SetHandler([&](MessageId, WParam, LParam l) {
+    EXPECT_FALSE(handlerRunning) << "message " << l << " is delivered inside another handler call";
+    handlerRunning = true;
+    received.push_back(l);
+    if (l < 10) target.Post(window::msg::kUser, 0, l + 10);
+    handlerRunning = false;
+  });
+  target.Post(window::msg::kUser, 0, 1);
+  target.Post(window::msg::kUser, 0, 2);
+  ASSERT_TRUE(ProcessUntil([&] { return received.size() >= 4; }));
+  // Message 2 was queued before either follow-up, so it comes ahead of both.
+  EXPECT_EQ(received, (std::vector<LParam>{1, 2, 11, 12}));
+}
+
 TEST(UiThread, RunOnUiThreadQueuesFromAnyThread) {
   std::vector<std::thread::id> ranOn;
   std::thread worker([&] {
@@ -136,4 +164,18 @@
   EXPECT_EQ(ranOn.front(), std::this_thread::get_id());
 }
 
+TEST(UiThread, RunOnUiThreadQueuesFromTheUiThreadItself) {
+  ASSERT_TRUE(window::IsUiThread());
+  std::vector<int> steps;
+  window::RunOnUiThread([&] {
+    steps.push_back(1);
+    // Queued from inside a task, so it waits until this task has returned.
+    window::RunOnUiThread([&] { steps.push_back(3); });
+    steps.push_back(2);
+  });
+  EXPECT_TRUE(steps.empty()) << "the task does not run at once on the thread that queues it";
+  ASSERT_TRUE(ProcessUntil([&] { return steps.size() >= 3; }));
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
